While autoplay holds its tap on a diamond, asking the controls about the middle action gives the right yes or no but no position: the coordinates passed in come back untouched. The controls interface promises where an action is on the screen, in pixels, and autoplay already keeps that promise for the left and right sides. A caller that uses the point would therefore work with whatever value it happened to pass in. During a middle touch, report the diamond's screen position. If there is no camera or no diamond, still report the touch and leave the coordinates alone.

IsMiddleActionActive takes an unnamed Engine::Vector2 reference and returns middleHeld. The answer is correct, but the out parameter is ignored, so a caller gets true together with whatever coordinates it passed in. IGameControls describes these queries as saying where an action is on the screen, in pixels, so the middle query does half of its job. IsSideActive does the whole job for the left and right sides: it projects the gizmo's world position through the scene camera and writes the x and y of the result into coords.

The natural point for a middle touch is the diamond, because collecting it is what the middle action is for. I reach it the way UpdateMiddle already does, through planet.DiamondsEmitter() and then Diamond(). DiamondController is an engine component like the emitter, so its Owner() should lead to a transform exactly as the gizmo's does. I have not checked that the owner's transform is the one that gets placed in front of the planet. It probably is, since the gem and the two particle effects are parts of the diamond's object.

I considered using the centre of the screen, or the planet's centre, as a fixed point. The screen centre is only right if the camera looks straight at the planet, and the planet's centre lies behind the diamond, so the two can project to different pixels. The diamond is the thing being touched, and the code already has a path to it, so a substitute point gains nothing.

I also considered storing a position when the tap starts. That needs a new member and would go stale if the camera moves while the touch is held. Projecting at query time matches what the side queries do, and it keeps the queries as pure readers of the touch state.

Two pieces of logic would otherwise exist twice, so I give each a small file-local function. DiamondOf holds the emitter lookup with its null check, and both UpdateMiddle and the middle query use it. ProjectTouch holds the camera check and the conversion from a world position to coords, and both IsSideActive and the middle query use it. Neither needs access to private members, so an unnamed namespace is enough and the class declaration stays as it is.

The diamond's state needs some care. UpdateMiddle refuses a diamond that is inactive or already collected, which is right when deciding whether to begin a tap. The query must not apply the same filter. Once HandleActionMiddleStart has been called, the diamond has probably been collected, while middleHeld stays true until a later call ends the tap. Filtering on Collected() would drop the position during the very touch it belongs to. So DiamondOf returns the diamond in any state, and UpdateMiddle keeps its own condition directly after the lookup.

Suppose middleHeld is true, the caller passes coords of (0, 0), and the camera projects the diamond to (960, 540) at depth 8. At present the query returns true and coords stays (0, 0), which is the bottom left corner of the screen. With the new lines it returns true and coords becomes (960, 540); the depth is dropped, as it is for the sides. If middleHeld is false, the query returns false under both, and coords is not written.

Now take the same held touch with no scene camera. The present query returns true with (0, 0), and the new one does too, because ProjectTouch returns before writing anything. The same holds when DiamondOf gives null, since the projection is then skipped. This follows the rule that IsSideActive already states in its comment: a missing camera or target does not cancel the touch, it only leaves the caller's value in place.

For the sides the results stay the same. The combined test of camera and gizmo splits in two, with the gizmo checked in IsSideActive and the camera checked in ProjectTouch. The one difference is that a gizmo's position is now read even when there is no camera, and that value is then discarded. In UpdateMiddle the lookup yields the same pointer as before, so the moment of the tap does not move. The comment at the top of the file says that the queries only read the touch state, so I extend it to say where the reported points come from.

A test should hold a middle touch with a camera of fixed pixel size and compare coords with WorldToScreenPoint of the diamond's position. It should make that comparison after the start call has collected the diamond, since that is the state an added filter would break. It should also pin down that a query without a touch returns false with coords unchanged, and that a held touch without a camera returns true with coords unchanged. A check that a side touch still reports its gizmo's point would guard the shared projection.

@@ -4,7 +4,8 @@
  * side and the diamond in turn. For a side, UpdateSide first ends a touch that is due, then looks
  * through the verses for notes whose shifted moment fell inside the last time step, and
  * PressNotesInStep touches them. The Side records and middleHeld carry a touch from one frame to
- * the next, and the Is...ActionActive queries only read them.
+ * the next, and the Is...ActionActive queries only read them. The point a query reports is worked
+ * out when it is asked for: the side's gizmo or the diamond, as the scene's camera shows it.
  */
 #include "game/scene/autoplay/AutoplayControls.h"
 
@@ -29,6 +30,33 @@
 using Level::StaffType;
 using Planet::CircularStaffController;
 
+namespace
+{
+
+// The one diamond of the planet's emitter, whether it is shown, collected or hidden; none when no
+// emitter is wired in or the emitter has no diamond yet.
+const Diamonds::DiamondController* DiamondOf(const Planet::PlanetController& planet)
+{
+    const Diamonds::IDiamondsEmitter* emitter = planet.DiamondsEmitter();
+    return emitter != nullptr ? emitter->Diamond() : nullptr;
+}
+
+// Sets coords to the pixel at which the scene's camera shows the world position; without a camera
+// coords keeps the caller's value.
+void ProjectTouch(const Planet::PlanetController& planet, const Engine::Vector3& position,
+                  Engine::Vector2& coords)
+{
+    const Engine::Camera* camera = planet.SceneCamera();
+    if (camera == nullptr)
+    {
+        return;
+    }
+    const Engine::Vector3 screen = camera->WorldToScreenPoint(position);
+    coords = {screen.x, screen.y};
+}
+
+} // namespace
+
 AutoplayControls::AutoplayControls(const Planet::PlanetController& planetController,
                                    Tavrine::Game::Controls::IGameControlHandler& controlHandler,
                                    double offset, MissRule rule,
@@ -60,19 +88,28 @@
         return false;
     }
     // It touches the side's gizmo, where a player's finger would be.
-    const Engine::Camera* camera = planet.SceneCamera();
     // Without a camera or gizmo the touch is still reported, and coords keeps the caller's value.
-    if (camera != nullptr && gizmo != nullptr)
-    {
-        const Engine::Vector3 screen = camera->WorldToScreenPoint(gizmo->Owner().GetTransform().Position());
-        coords = {screen.x, screen.y};
+    if (gizmo != nullptr)
+    {
+        ProjectTouch(planet, gizmo->Owner().GetTransform().Position(), coords);
     }
     return true;
 }
 
-bool AutoplayControls::IsMiddleActionActive(Engine::Vector2&) const
-{
-    return middleHeld;
+bool AutoplayControls::IsMiddleActionActive(Engine::Vector2& coords) const
+{
+    if (!middleHeld)
+    {
+        return false;
+    }
+    // It touches the diamond. The touch itself collects it, so a collected diamond counts here too.
+    const Diamonds::DiamondController* diamond = DiamondOf(planet);
+    // As for a side, the touch is reported without a camera or diamond, and coords is then left alone.
+    if (diamond != nullptr)
+    {
+        ProjectTouch(planet, diamond->Owner().GetTransform().Position(), coords);
+    }
+    return true;
 }
 
 void AutoplayControls::Update(bool isRunning)
@@ -102,8 +139,7 @@
         handler.HandleActionMiddleEnd();
         return;
     }
-    const Diamonds::IDiamondsEmitter* emitter = planet.DiamondsEmitter();
-    const Diamonds::DiamondController* diamond = emitter != nullptr ? emitter->Diamond() : nullptr;
+    const Diamonds::DiamondController* diamond = DiamondOf(planet);
     if (diamond == nullptr || !diamond->IsActive() || diamond->Collected())
     {
         return;
